The import report ignores cancellation. If a user stops an import partway, the report still says "Outcome: succeeded", or "completed with … warning(s)" if a track failed earlier, and it lists the whole selection as though all of it had been handled. Anyone reading a saved report later is misled about what reached the destination session.

A cancelled run should say so in its outcome, along with any warnings, how much was selected and how many operations were recorded. The lists of selected items and the end of the operations should reflect it too. Failed runs and runs that were not cancelled must keep today's text.

ImportOutcome carries a cancelled flag beside failed and errors, but importReport never reads it when it picks the outcome line. The choice rests on two questions: whether the run failed, and whether errors is empty. A run that the user stopped fails neither test, so it falls through to whichever branch the errors select.

This matters because of how a track import ends early. runTracksImport reads its cancellation flag before each track, and the tracks not yet started are not imported. That is neither a failure nor a warning, so errors holds only the tracks that went wrong before the stop. The report has everything it needs to tell the truth and still prints a line that describes a finished run.

Take three selected tracks, "Kick", "Snare" and "Bass", with cancelled set, no errors and one recorded operation. The present code prints "Outcome: succeeded", then later "=== Tracks Selected for Import (3) ===" with all three names under it. With the new branch the outcome reads "Outcome: cancelled", followed by "Selected: 3 tracks" and "Recorded: 1 operation". A reader can see at the top that the run was cut short.

Now give the same run one error, for instance because "Kick" failed before the stop. Today that yields "Outcome: completed with 1 warning(s)", which is arguably worse, because the word completed is plainly false. The new line is "Outcome: cancelled with 1 warning(s)". The cancelled branch therefore has to come before the one that tests errors, otherwise any earlier warning would hide the cancellation again.

Both branches now need the same warning suffix, so I put it in a small helper, warningText, which returns an empty string when there are no errors. The completed branch builds its line from "Outcome: completed" plus that suffix. Since that branch is reached only with errors present, its text comes out exactly as before, and the two wordings cannot drift apart.

The failed flag needs a decision. The struct does not forbid failed and cancelled being true together, although cancellation belongs to track runs and failed to clip and audio runs, so the pair is probably rare. I let failure win by computing a local cancelled as outcome.cancelled && !outcome.failed. Every later decision uses that local, so a failed report never picks up a cancellation remark and keeps its present text. A null outcome falls back to the default one, where cancelled is false, so it is unaffected as well.

The outcome line alone is not enough, because the item lists sit further down and are easy to read as a record of what was imported. "Audio Files" and "Clips" do not even contain the word selected. I considered renaming the headings for cancelled runs, but fixed headings are easier to search for in a saved report. Instead, section takes an optional note that goes directly under the heading. The note is not counted in the heading's number, and a list with no items still leaves out its section entirely, note included.

I would have liked to mark exactly which tracks were not reached, but the data does not support it. The items arrive as display lines, and the operations are free text, one line per thing done. Matching one against the other by name would be guesswork, and a wrong guess in a report is worse than none. The note is therefore worded conditionally: anything not started before the cancellation was not imported. That stays true even if the stop came late.

The same reasoning shapes the two summary lines. I give plain counts of what was selected and of the operations recorded, and I do not turn them into a fraction of tracks done, since one track may well produce several operations. selectionText leaves out kinds with nothing selected, so a track run reads "3 tracks" and a mixed selection would read "2 audio files, 1 clip". If nothing at all was selected, property drops the "Selected: " line, while "Recorded: 0 operations" still appears, because a stop before any work is useful to know.

At the end of the operations I add "(import cancelled here)". Someone who jumps straight to that section sees that the list stops on purpose. When no operation was recorded, the existing "(no operations recorded)" line stays and the marker follows it, which reads sensibly. I leave the transcript alone: it goes in as one captured block, and the marker just above it already explains why it may be short.

All of this fits behind the present signature. importReport still takes a ReportInput, and the flag arrives through the outcome pointer it already has, so callers need no change to benefit. The only difference they can notice is the text for a cancelled run that did not fail. The comment at the top of the source describes how a null outcome reads, so the rule for cancelled runs, including the precedence of failure, belongs there too.

A test should pin down the two examples above, checking that "Outcome: succeeded" is absent from the first and that "Outcome: cancelled with 1 warning(s)" appears in the second. It should check singular and plural counts, that the heading still says (3) with the note beneath it, and that the marker follows the last operation or the placeholder. One case should set both flags and expect the same report as with failed alone. Another should leave cancelled false and confirm that neither the note nor the marker appears.

@@ -2,8 +2,9 @@
  * Builds the plain-text import report as a list of lines that is joined with newlines at the end.
  * Header, outcome, source session, destination, the selected items, operations and transcript
  * always come in that order. A null outcome reads as an empty one, which reports success, no
- * operations and no transcript. reportFileName derives the file name from the session file and the
- * time.
+ * operations and no transcript. A cancelled run says so at the outcome, under the heading of each
+ * list of selected items and after the operations, unless it also failed: then only the failure is
+ * reported. reportFileName derives the file name from the session file and the time.
  */
 #include "import_report.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-void section(std::vector<std::string> &lines, const std::string &title, const std::vector<std::string> &items)
+void section(std::vector<std::string> &lines, const std::string &title, const std::vector<std::string> &items,
+             const std::string &note = {})
 {
-    // An empty list leaves out the whole section, heading included; the heading shows the item
-    // count, such as "(3)".
+    // An empty list leaves out the whole section, heading and note included; the heading shows the
+    // item count, such as "(3)".
     if (items.empty())
         return;
     lines.push_back("=== " + title + " (" + std::to_string(items.size()) + ") ===");
+    // The note stands between the heading and the items and is not counted as an item.
+    if (!note.empty())
+        lines.push_back(note);
     lines.insert(lines.end(), items.begin(), items.end());
 }
 
@@ -29,6 +34,35 @@
     // Empty values are left out rather than printed with a bare label.
     if (!value.empty())
         lines.push_back(label + value);
+}
+
+std::string countText(const std::vector<std::string> &items, const char *noun)
+{
+    // "1 track", "3 tracks", "0 tracks".
+    return std::to_string(items.size()) + " " + noun + (items.size() == 1 ? "" : "s");
+}
+
+std::string selectionText(const ReportInput &input)
+{
+    // Kinds with nothing selected are left out: "3 tracks", or "2 audio files, 1 clip". Empty when
+    // nothing is selected at all.
+    std::string text;
+    const auto add = [&text](const std::vector<std::string> &items, const char *noun) {
+        if (!items.empty())
+            text += (text.empty() ? "" : ", ") + countText(items, noun);
+    };
+    add(input.tracks, "track");
+    add(input.audioFiles, "audio file");
+    add(input.clips, "clip");
+    return text;
+}
+
+std::string warningText(const ImportOutcome &outcome)
+{
+    // Follows the outcome's word directly, so it starts with a blank; empty without warnings.
+    if (outcome.errors.empty())
+        return {};
+    return " with " + std::to_string(outcome.errors.size()) + " warning(s)";
 }
 
 std::string timeText(std::time_t time)
@@ -50,6 +84,8 @@
     // A default outcome: not failed, no errors, no operations, empty transcript.
     static const ImportOutcome noOutcome;
     const ImportOutcome &outcome = input.outcome ? *input.outcome : noOutcome;
+    // A failure outweighs a cancellation, so a report never claims both.
+    const bool cancelled = outcome.cancelled && !outcome.failed;
     std::vector<std::string> lines = {"=== Kestrix Import Report ===", "Time: " + timeText(input.time),
                                       "Context: " + input.contextLabel};
     if (outcome.failed) {
@@ -57,8 +93,13 @@
         // A failed outcome shows only its first error; with no errors, the line ends after "Error:
         // ".
         lines.push_back("Error: " + (outcome.errors.empty() ? std::string() : outcome.errors.front()));
+    } else if (cancelled) {
+        // Comes before the warnings: a run that was stopped did not complete, with or without them.
+        lines.push_back("Outcome: cancelled" + warningText(outcome));
+        property(lines, "Selected: ", selectionText(input));
+        lines.push_back("Recorded: " + countText(outcome.operations, "operation"));
     } else if (!outcome.errors.empty()) {
-        lines.push_back("Outcome: completed with " + std::to_string(outcome.errors.size()) + " warning(s)");
+        lines.push_back("Outcome: completed" + warningText(outcome));
     } else {
         lines.push_back("Outcome: succeeded");
     }
@@ -85,9 +126,12 @@
     else
         lines.push_back(input.destinationInfo ? *input.destinationInfo : "(no info available)");
 
-    section(lines, "Tracks Selected for Import", input.tracks);
-    section(lines, "Audio Files", input.audioFiles);
-    section(lines, "Clips", input.clips);
+    // These lists hold the whole selection, which a cancelled run may not have worked through.
+    const std::string selectionNote =
+        cancelled ? "(selected; anything not started before the cancellation was not imported)" : "";
+    section(lines, "Tracks Selected for Import", input.tracks, selectionNote);
+    section(lines, "Audio Files", input.audioFiles, selectionNote);
+    section(lines, "Clips", input.clips, selectionNote);
     // When the import failed, its errors are not repeated as warnings; only the first appears,
     // above.
     if (!outcome.failed)
@@ -98,6 +142,9 @@
         lines.push_back("(no operations recorded)");
     else
         lines.insert(lines.end(), outcome.operations.begin(), outcome.operations.end());
+    // Shows that the operations stop on purpose, also when none were recorded.
+    if (cancelled)
+        lines.push_back("(import cancelled here)");
     lines.push_back("=== PTSL Transcript ===");
     // The transcript goes in as one block, with its own line breaks kept.
     lines.push_back(outcome.transcript.empty() ? "(no transcript captured)" : outcome.transcript);
